A run that waits for its turn in a folder shows one progress line, and that line stays the same for as long as the same holder keeps the turn. After several minutes, the user cannot tell a long analysis in another window from a program that hangs. When the holder is a process of the user's own, the line does not say which process it is.

Once a wait has lasted a minute, the line should also say how long it has lasted and, where it can be told, which process of the user's own holds the turn. Shorter waits should read as they do today.

The wait sits in `RunFiles::Take`. While the lock is `Lock::Busy`, the loop builds a line with `WaitingLine` on every fiftieth try, passes it to `Progress` if it differs from the line shown last, yields, tests Cancel, sleeps and tries the lock again. The line depends on the folder, the turn's path, the holder and whether others could open the file. Time is not among its inputs, so a wait with the same holder and the same file produces one text for its whole length.

That is harmless for a few seconds and unhelpful for a long analysis. The user sees "Waiting for another run in /opt/velk to end..." and nothing else ever moves. Nothing on the screen separates a healthy wait from a frozen window, or a busy run from a forgotten one in another window that will never end.

The second gap is the holder. `WaitingLine` already asks `platform::FindFlockHolder` who has the lock, but it uses the answer only when `holder->uid` differs from `geteuid()`. For another user the line gives the name, the number and the process. For the user's own process the pid is known and thrown away, although this is the one case in which the user may look at that process and end it.

I want both facts on the line, but not from the first moment. Most waits are probably short, and a process number that flashes by for two seconds is noise. The current texts are also what the run dialog shows today, so a short wait should keep them exactly. A threshold, `kLongWait`, set to one minute, separates the two cases, and `LongWaitNote` returns an empty string below it.

The elapsed time goes into the text in whole minutes. The check against the line shown last already suppresses repeats, so the text changes once a minute and `Progress` is called once a minute more. Counting seconds would rewrite the line at nearly every look, which happens about once a second, and would draw the eye for no gain. From an hour on, `WaitedText` speaks of hours and minutes, since "125 minutes so far" is harder to read than "2 hours 5 minutes so far".

Two inputs show the effect. Take a wait in /opt/velk on process 4120 of the same user, with a turn file that others could never open. After 30 seconds, the line is "Waiting for another run in /opt/velk to end..." under the present code and under the new code alike, and `Progress` has been called once for it.

After 185 seconds, the present code still shows that same text. The new code shows "Waiting for another run in /opt/velk to end... (3 minutes so far; process 4120 of yours holds the turn)". By then four waiting lines have been shown: the plain one, and one each for the first, second and third minute.

The holder should be looked up once per line. A separate lookup for the note would be simpler to bolt on, but the turn can pass from one process to another between two lookups, and one line could then name another user while its note names a process of the user's own. So `WaitingLine` keeps its single call to `FindFlockHolder` and hands the result to `LongWaitNote`. For another user's process the note gives only the time, because the line already carries that pid.

`FindFlockHolder` returns nothing when it finds no holder, for example when the lock was taken on another machine of a network disk. The note then says how long the wait has lasted and claims nothing about a process. The same holds when `fstat` on the turn's file fails: the line keeps its plain wording, and a long wait still gets its duration.

The start of the wait needs care. In `Take`, the inner loop ends when the turn's name no longer leads to the file waited for, and the outer loop opens whatever stands there now. The user is still waiting, so the clock must not start again at that point. The line shown last already survives this, because `shown` is declared outside the outer loop. The start time has to live equally long.

With two pieces of state that belong to the wait as a whole, I prefer a small class, `TurnWait`, to another local variable in `Take`. It holds the `RunUi`, the folder, the path, the last line and the start time, and its `For` function contains the loop. `Take` then only has to act on the result: `WaitEnd::Cancelled` returns false, `WaitEnd::Moved` opens the turn's file again, and `WaitEnd::Over` goes on to the check of the lock. The order of yield, Cancel, sleep, name check and lock try stays as it is.

`TryTakeTurn` passes no `RunUi`, and `Create_Input_File` relies on it failing at once when the folder is busy. In that case the optional `TurnWait` stays empty, and a busy lock returns false without a sleep, as today. When a waiting line has been shown and the wait ends without Cancel, "Creating Input File..." still follows it. For the clock I use `steady_clock`, since a change of the system's time should not make a wait look hours long or negative.

A test should first pin what must not move: a wait ended by the other run within a few tries shows the plain line once and then "Creating Input File...", and Cancel still ends with "Process Interrupted..." and a false result. A wait whose turn file is removed halfway should still go on with the new file. These cases stay far below a minute and run at normal speed.

The long wait itself is harder to test. The threshold is a constant, so a test of the real text has to let another process hold the lock for a little over a minute, and then check for "1 minute so far" and that process's pid. A process has to hold it, because `FindFlockHolder` leaves out the calling process, so a second `RunFiles` in the same test would get the duration without a pid. I accept one slow test over a switch that exists only to shorten the wait.

@@ -32,6 +32,10 @@
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // How many tries pass between two looks at who holds the turn (about a second).
 constexpr int kTriesPerLook = 50;
+// How long a run waits before its line also says for how long it has, and
+// which process of the user's own holds the turn: a line that never changes
+// looks like a program that hangs, and a short wait needs neither.
+constexpr std::chrono::minutes kLongWait{1};
 // How often a turn's file that changes between its look and its opening is
 // looked at again before the run gives up on it: someone keeps changing it.
 constexpr int kMostRetries = 100;
@@ -43,6 +47,10 @@
     "Others could open this file: the next run to hold it makes it anew.\n";
 
 enum class Lock { Taken, Busy, None };
+
+// How a wait for the turn's lock ended: no other run holds it any more, the
+// turn's name no longer leads to the file waited for, or Cancel.
+enum class WaitEnd { Over, Moved, Cancelled };
 
 // The turn's file, opened where it stands or made where nothing does, and
 // its lock.
@@ -243,26 +251,93 @@
   }
 }
 
-// The progress line of a run that waits for the turn on `turn` in `folder`:
-// on whom it waits, where that can be told, and what to do where that may
-// be someone else.
-std::string WaitingLine(const std::filesystem::path& folder, const std::filesystem::path& path, const Turn& turn) {
-  struct stat st {};
-  if (::fstat(turn.file.get(), &st) != 0) return "Waiting for another run in " + folder.string() + " to end...";
-  if (const std::optional<platform::LockHolder> holder = platform::FindFlockHolder(st);
-      holder && holder->uid != ::geteuid()) {
+// How long a wait has lasted, in words: "1 minute", "2 hours", "2 hours 5
+// minutes".
+std::string WaitedText(std::chrono::minutes waited) {
+  const auto counted = [](long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const long long hours = std::chrono::duration_cast<std::chrono::hours>(waited).count();
+  const long long minutes = (waited % std::chrono::hours(1)).count();
+  if (hours == 0) return counted(minutes, "minute");
+  return counted(hours, "hour") + (minutes == 0 ? "" : " " + counted(minutes, "minute"));
+}
+
+// What the line of a wait that has lasted `waited` adds once that is long
+// (kLongWait): for how long it has, and which process holds the turn where
+// `holder` is one of the user's own, who can then see whether it hangs.
+std::string LongWaitNote(std::chrono::minutes waited, const std::optional<platform::LockHolder>& holder) {
+  if (waited < kLongWait) return {};
+  std::string note = " (" + WaitedText(waited) + " so far";
+  if (holder && holder->uid == ::geteuid())
+    note += "; process " + std::to_string(holder->pid) + " of yours holds the turn";
+  return note + ")";
+}
+
+// The progress line of a run that has waited for the turn on `turn` in
+// `folder` for `waited`: on whom it waits, where that can be told, what to
+// do where that may be someone else, and what a long wait adds.
+std::string WaitingLine(const std::filesystem::path& folder, const std::filesystem::path& path, const Turn& turn,
+                        std::chrono::minutes waited) {
+  struct stat st {};
+  if (::fstat(turn.file.get(), &st) != 0)
+    return "Waiting for another run in " + folder.string() + " to end..." + LongWaitNote(waited, std::nullopt);
+  const std::optional<platform::LockHolder> holder = platform::FindFlockHolder(st);
+  const std::string note = LongWaitNote(waited, holder);
+  if (holder && holder->uid != ::geteuid()) {
     // The user as `ls -l` names an owner, with the number the name stands for.
     const std::string uid = std::to_string(holder->uid), pid = "process " + std::to_string(holder->pid);
     return "Waiting for user " + (holder->user.empty() ? uid + " (" + pid : holder->user + " (" + uid + ", " + pid) +
            "), who holds " + path.string() + ": no run can go on while that user holds it. Remove that file, and "
-           "the run goes on...";
+           "the run goes on..." + note;
   }
   if (turn.othersOpened || Marked(turn.file))
     return "Waiting for another run in " + folder.string() + " to end, or for whoever opened " + path.string() +
            " while others could open it, who can hold it as a run does: if no run of yours is under way there, "
-           "remove that file, and the run goes on...";
-  return "Waiting for another run in " + folder.string() + " to end...";
-}
+           "remove that file, and the run goes on..." + note;
+  return "Waiting for another run in " + folder.string() + " to end..." + note;
+}
+
+// A run's wait for the turn at `path` in `folder`, from its first try on. It
+// keeps its start and the line shown last when the turn's name leads to
+// another file meanwhile: the user waits on all the same.
+class TurnWait {
+ public:
+  TurnWait(RunUi& ui, std::filesystem::path folder, std::filesystem::path path)
+      : ui_(ui), folder_(std::move(folder)), path_(std::move(path)) {}
+
+  // Tries for the lock of `turn` for as long as another run holds it.
+  WaitEnd For(Turn& turn) {
+    for (int tries = 0; turn.lock == Lock::Busy; ++tries) {
+      if (tries % kTriesPerLook == 0) ShowLine(turn);
+      ui_.Yield();
+      if (ui_.Cancelled()) {
+        ui_.Progress("Process Interrupted...");
+        return WaitEnd::Cancelled;
+      }
+      std::this_thread::sleep_for(kWaitSlice);
+      if (!StillAtItsName(turn.file, path_)) return WaitEnd::Moved;
+      TryLock(turn);
+    }
+    return WaitEnd::Over;
+  }
+
+  // Whether the user has been shown a waiting line.
+  bool Shown() const { return !shown_.empty(); }
+
+ private:
+  void ShowLine(const Turn& turn) {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - since_);
+    if (std::string line = WaitingLine(folder_, path_, turn, waited); line != shown_)
+      ui_.Progress(shown_ = std::move(line));
+  }
+
+  RunUi& ui_;
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string shown_;  // the waiting line shown last
+};
 
 }  // namespace
 
@@ -282,7 +357,8 @@
 
 bool RunFiles::Take(RunUi* waiting) {
   if (turn_) return true;
-  std::string shown;  // the waiting line shown last
+  std::optional<TurnWait> wait;  // none where the run does not wait
+  if (waiting) wait.emplace(*waiting, folder_, TurnPath());
   Turn turn;
   for (;;) {
     turn = Turn();
@@ -294,22 +370,12 @@
       refused_ = std::current_exception();
     }
     TryLock(turn);
-    bool moved = false;  // the name no longer leads to the file waited for
-    for (int tries = 0; turn.lock == Lock::Busy; ++tries) {
-      if (!waiting) return false;
-      if (tries % kTriesPerLook == 0)
-        if (std::string line = WaitingLine(folder_, TurnPath(), turn); line != shown)
-          waiting->Progress(shown = std::move(line));
-      waiting->Yield();
-      if (waiting->Cancelled()) {
-        waiting->Progress("Process Interrupted...");
-        return false;
-      }
-      std::this_thread::sleep_for(kWaitSlice);
-      if ((moved = !StillAtItsName(turn.file, TurnPath()))) break;
-      TryLock(turn);
-    }
-    if (moved) continue;
+    if (turn.lock == Lock::Busy) {
+      if (!wait) return false;
+      const WaitEnd end = wait->For(turn);
+      if (end == WaitEnd::Cancelled) return false;
+      if (end == WaitEnd::Moved) continue;
+    }
     if (turn.lock != Lock::Taken) break;
     PauseAt(TurnStep::Held);
     // Every run that holds the lock checks that the name still leads to
@@ -319,7 +385,7 @@
     RemoveLeftovers(folder_);
     break;
   }
-  if (!shown.empty()) waiting->Progress("Creating Input File...");
+  if (wait && wait->Shown()) waiting->Progress("Creating Input File...");
   if (turn.lock == Lock::Taken)
     lock_ = std::move(turn.file);
   else if (turn.file.valid())
